The tests that measure the doubler's added copies feed the same signal to both input channels. They would therefore still pass if the effect copied one channel only, or kept left and right apart, although the doubler is documented as making its copies from the mono sum. Please cover stereo input. A signal in one channel should reach the copies on both output sides at half the level it has when both channels carry it, whichever channel it is in. Channels of opposite polarity should produce no copies. The existing delay, detune, width and humanize checks must keep their expectations.

DoublerEffect.h describes the effect as two copies of the mono sum, added on top of an input that passes unchanged. The four measurements that isolate those copies, for pure delay, detune, width and humanize, all render `{ x, x }`. With equal channels the mono sum carries the same information as either channel alone, so these measurements cannot tell where the copies come from.

A concrete fault shows the gap. Suppose the doubler fed copy 0 from the left input and copy 1 from the right input. For `{ x, x }` both feeds equal the mono sum, so the four renders would give the same samples as a correct doubler. A doubler that read the left channel only would escape in the same way. A vocal with different content in its channels would sound wrong, yet these tests would stay green.

The helper is part of the reason. `copiesOf` takes one `monoIn` vector and subtracts it from both output channels, which is only right when both channels received that vector. Take an impulse of 1.0 in the left channel and silence in the right. At the impulse the right output is 0, because the copies arrive later, but `copiesOf` would report 0 minus 1.0, which is -1.0. That is an error of the measurement and not of the effect, so stereo cases cannot be built on the helper as it is.

I therefore want the subtraction to use the input of each channel. I could change only the second parameter of `copiesOf` to a `Stereo`, but then each caller would write its input twice, once for `renderFresh` and once for the subtraction, and the two could drift apart. One helper that renders and subtracts takes the input once, so `renderCopies` replaces `copiesOf`. Signals.h already has `test::difference` for output minus input, sample by sample, so the helper needs no loop of its own.

The four existing callers keep their settings and their `{ x, x }` input. `renderCopies` calls `renderFresh` with its default block pattern, as they do today, and the subtraction is the same float operation on the same values. Their `copies` therefore hold the same samples as before, and no expectation or tolerance has to move.

For the level of the mono sum I compare renders with each other instead of restating a gain constant. The path from the mono sum to the copies should be linear at fixed settings, and a sum treats its two channels alike. With `x` in one channel and silence in the other, the sum is half of what `{ x, x }` gives, so each output side should show half the copies. If a sample of the copies is 0.2 when both channels carry the noise, it should be 0.1 when only the left or only the right channel does. The faulty doubler with separate feeds would give 0 on the right at width 1 for left-only input, and the comparison would fail.

I run this comparison at width 0 and at width 1. At width 1 each copy sits on its own side, which exposes a copy fed from the wrong channel. At width 0 both copies share both sides, so the mix is covered as well. The detune is 20 cents so that the rotating taps move, and humanize is 0 so that the result does not depend on the drift sources of separate instances. The tap phases are cleared when the effect is prepared, so the three renders should sweep alike.

The comparison needs a tolerance, because the copies are recovered by subtracting the input from a float output, and the rounding of that output depends on the input it was added to. For noise within 0.5 the rounding stays around 1e-7, so 1e-6 leaves room and is still far below any real routing error. Comparing halves would also succeed if there were no copies at all, since 0 is half of 0. I therefore first require an RMS above 0.05 on both sides of the reference render, which noise of this level should clear comfortably.

The second case uses `x` on the left and its negation on the right. The two samples cancel exactly, so the mono sum is 0 throughout, and the copies should vanish whatever the detune, width or humanize. I can therefore set humanize to 1 here. A doubler that took the difference of the channels, or one channel alone, would give clearly audible copies, while a correct one keeps the peak of the difference within 1e-6.

Both cases run at 48 kHz for one second. The sample rate should not affect how the channels are summed, and the copies start well within the first tenth of a second at a 14 ms delay, so a longer render or more rates would add run time without testing anything new. On failure, the width trace and the sample index show where the first mismatch lies.

@@ -43,16 +43,12 @@
     return io;
 }
 
-// The copies alone: output minus the (mono) input, per channel.
-Stereo copiesOf (const Stereo& out, const std::vector<float>& monoIn)
-{
-    Stereo c { out.left, out.right };
-    for (size_t i = 0; i < monoIn.size(); ++i)
-    {
-        c.left[i] -= monoIn[i];
-        c.right[i] -= monoIn[i];
-    }
-    return c;
+// The copies alone, from a freshly prepared doubler run over the input: output
+// minus input, each channel with its own.
+Stereo renderCopies (double fs, const EngineSettings& settings, const Stereo& in)
+{
+    const Stereo out = renderFresh (fs, settings, in);
+    return { test::difference (out.left, in.left), test::difference (out.right, in.right) };
 }
 
 // Centre of gravity of x over [from, to) relative to from, in samples: the delay
@@ -135,7 +131,7 @@
     std::vector<float> x ((size_t) n, 0.0f);
     x[first] = x[second] = 1.0f;
 
-    const Stereo copies = copiesOf (renderFresh (c.fs, doublerSettings (1.0f, 0.0f, c.delayMs, 1.0f, 0.0f), { x, x }), x);
+    const Stereo copies = renderCopies (c.fs, doublerSettings (1.0f, 0.0f, c.delayMs, 1.0f, 0.0f), { x, x });
 
     // The same response to both impulses: no pitch change, no movement.
     for (size_t k = 0; k < span; ++k)
@@ -182,7 +178,7 @@
         {
             SCOPED_TRACE (testing::Message() << "fs " << fs << ", detune " << cents);
             const auto x = test::sine (1000.0, fs, (int) (3.0 * fs));
-            const Stereo copies = copiesOf (renderFresh (fs, doublerSettings (1.0f, cents, 14.0f, 1.0f, 0.0f), { x, x }), x);
+            const Stereo copies = renderCopies (fs, doublerSettings (1.0f, cents, 14.0f, 1.0f, 0.0f), { x, x });
 
             const size_t from = (size_t) (0.5 * fs), to = x.size();
             const double down = zeroCrossingFrequency (copies.left, from, to, fs);
@@ -214,7 +210,7 @@
         const size_t step = (size_t) (0.1 * fs);
         std::vector<float> x ((size_t) (0.3 * fs), 0.0f);
         std::fill (x.begin() + (long) step, x.end(), 0.5f);
-        const Stereo copies = copiesOf (renderFresh (fs, doublerSettings (1.0f, 0.0f, 20.0f, c.width, 0.0f), { x, x }), x);
+        const Stereo copies = renderCopies (fs, doublerSettings (1.0f, 0.0f, 20.0f, c.width, 0.0f), { x, x });
 
         const auto at = [&] (double t) { return step + (size_t) (t * ms); };
         EXPECT_NEAR (mean (copies.left, at (34.0), at (38.0)), c.afterCopy0Left, 1.0e-4);
@@ -225,6 +221,48 @@
 }
 
 //==============================================================================
+// The copies are made from the mono sum: a signal in one channel alone reaches
+// both sides at half the level it has when both channels carry it.
+TEST (DoublerEffect, EitherChannelAloneGivesTheCopiesAtHalfLevel)
+{
+    const double fs = 48000.0;
+    const auto x = test::noise ((int) fs, 3);
+    const std::vector<float> silence (x.size(), 0.0f);
+    for (const float width : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        const EngineSettings settings = doublerSettings (1.0f, 20.0f, 14.0f, width, 0.0f);
+        const Stereo both = renderCopies (fs, settings, { x, x });
+        const Stereo fromLeft = renderCopies (fs, settings, { x, silence });
+        const Stereo fromRight = renderCopies (fs, settings, { silence, x });
+
+        // Half of nothing is nothing: the reference must hold copies on both sides.
+        ASSERT_GT (test::rms (both.left), 0.05);
+        ASSERT_GT (test::rms (both.right), 0.05);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_NEAR (fromLeft.left[i], 0.5f * both.left[i], 1.0e-6f) << "sample " << i;
+            ASSERT_NEAR (fromLeft.right[i], 0.5f * both.right[i], 1.0e-6f) << "sample " << i;
+            ASSERT_NEAR (fromRight.left[i], 0.5f * both.left[i], 1.0e-6f) << "sample " << i;
+            ASSERT_NEAR (fromRight.right[i], 0.5f * both.right[i], 1.0e-6f) << "sample " << i;
+        }
+    }
+}
+
+// Channels of opposite polarity cancel in the mono sum and leave nothing to copy.
+TEST (DoublerEffect, OppositeChannelsGiveNoCopies)
+{
+    const double fs = 48000.0;
+    const auto x = test::noise ((int) fs, 4);
+    std::vector<float> inverted = x;
+    for (auto& v : inverted)
+        v = -v;
+    const Stereo copies = renderCopies (fs, doublerSettings (1.0f, 20.0f, 14.0f, 1.0f, 1.0f), { x, inverted });
+    EXPECT_LE (test::peak (copies.left), 1.0e-6f);
+    EXPECT_LE (test::peak (copies.right), 1.0e-6f);
+}
+
+//==============================================================================
 // Humanize with no detune moves each copy's delay slowly within +-7 ms of its
 // setting. Measured from an impulse every 60 ms over 12 s.
 TEST (DoublerEffect, HumanizeWandersTheDelayWithinSevenMs)
@@ -234,7 +272,7 @@
     std::vector<float> x ((size_t) (12.0 * fs), 0.0f);
     for (size_t i = 0; i < x.size(); i += spacing)
         x[i] = 1.0f;
-    const Stereo copies = copiesOf (renderFresh (fs, doublerSettings (1.0f, 0.0f, 20.0f, 1.0f, 1.0f), { x, x }), x);
+    const Stereo copies = renderCopies (fs, doublerSettings (1.0f, 0.0f, 20.0f, 1.0f, 1.0f), { x, x });
 
     // Copy delay in ms without the tap offset (12 ms), the extra sample and the
     // tone filter's small delay (its first moment, under 2 samples).
